When an xls workbook is loaded, a formula cell whose cached text result is too long for one BIFF8 STRING record keeps only the part in that record, and no failure is reported. Such results should load with their continued characters too, because silently shortened text is wrong data.

In the BIFF8 branch of the STRING case, the present code takes the smaller of the declared character count and the number of characters that fit in the record's own `n` bytes. It then passes the result to `PutText`. When the declared count is larger, the rest of the text sits in the CONTINUE records that follow, and this branch never looks at them. For example, take a STRING record with `n` of 8224 that declares 10000 eight-bit characters. It gives 8221 characters today, although a CONTINUE record holds the other 1779.

I want to finish the text within this case. The alternative is to keep `pendingString` set and collect pieces over several turns of the main loop, but then the cell has to be stored whenever the sequence ends, including at a damaged record. Reading ahead on a copy of `walk` avoids that extra state. The main walk still passes over the same CONTINUE records afterwards, with `pendingString` already false.

Each CONTINUE record begins with its own option byte, so one text can change between eight-bit and 16-bit characters. Converting each piece to UTF-8 separately would also break a surrogate pair split across records: 0xD83D at the end of one and 0xDE00 at the start of the next would become two invalid sequences. I therefore gather all characters as 16-bit units and call `Utf8Of` once. With the new code, the example above gives all 10000 characters.

Gathering stops at the declared count, at a record of another type, at an empty CONTINUE or at the end of the stream. A damaged workbook therefore still gives the characters that were found. A text that fits in its STRING record comes out as before, and the branches for older versions stay as they are. `SpreadsheetBook` documents that cell texts are cut at 32767 characters, and `PutText` probably enforces that. Tests should cover a continued eight-bit text, a change of width at the boundary, a split surrogate pair and a missing CONTINUE.

@@ -270,7 +270,7 @@
           const BYTE* v = p + at;
           if (v[6] == 0xFF && v[7] == 0xFF && version >= 3) {
             switch (v[0]) {
-              case 0:  // text in the STRING record that follows
+              case 0:  // text in the STRING record that follows (and its CONTINUE records)
                 pendingString = true;
                 pendingRow = row;
                 pendingCol = col;
@@ -296,9 +296,25 @@
           } else if (version < 8 && n >= 2) {
             text = Utf8Of(p + 2, std::min<size_t>(biff::Load16(p), n - 2u), false);
           } else if (n >= 3) {
-            const bool wide = (p[2] & 1) != 0;
-            const size_t count = std::min<size_t>(biff::Load16(p), (n - 3u) / (wide ? 2 : 1));
-            text = Utf8Of(p + 3, count, wide);
+            // Characters beyond the record follow in CONTINUE records, each
+            // with its own option byte. All are gathered as UTF-16 first: a
+            // surrogate pair may lie across two records.
+            const size_t count = biff::Load16(p);
+            std::vector<BYTE> units;
+            auto gather = [&](const BYTE* q, size_t size) {
+              const size_t unit = (q[0] & 1) != 0 ? 2 : 1;
+              for (size_t at = 1; at + unit <= size && units.size() < 2 * count; at += unit) {
+                units.push_back(q[at]);
+                units.push_back(unit == 2 ? q[at + 1] : BYTE{0});
+              }
+            };
+            gather(p + 2, n - 2u);
+            RecordWalk ahead = walk;
+            Record more{};
+            while (units.size() < 2 * count && ahead.Next(&more) && more.type == biff::kContinue && more.length >= 1) {
+              gather(more.data, more.length);
+            }
+            text = Utf8Of(units.data(), units.size() / 2, true);
           }
           sheet->PutText(pendingRow, pendingCol, text.data(), text.size());
           break;
